The dialog tests repeat the same scaffolding. Each modal test that acts on an open dialog first queues its action and then separately calls DoModal, so forgetting one half or swapping the two is easy. Controls are found by the bare numbers 10, 20, 1 and 2, repeated across the fixture and the tests, and a reader has to look up what they mean. Running a dialog with an action should be a single step that yields the result, and control ids should have readable names defined once. What the tests check must stay exactly the same.

The modal tests share one pattern. They call whenShown with the dialog and a lambda, and a few lines later they call DoModal and compare its result. whenShown only starts a zero timer with the dialog as context, so on its own it does nothing visible. The action runs only because DoModal then enters an event loop. The two calls are one operation, but nothing in the code ties them together.

That separation is the main weakness. If someone writes a new test and calls DoModal before whenShown, the dialog opens with nothing queued to close it, and the test probably hangs instead of failing. If DoModal is left out, the action never runs inside a modal loop and any expectations inside the lambda may be skipped without notice. One helper that queues the action and then runs the dialog rules out both mistakes, so I replace whenShown with runModal, which takes a TestDialog and the action and returns what DoModal returns.

I consider keeping whenShown and building runModal on top of it, but after this change no test needs to queue an action without also running the dialog. Keeping both would leave the error-prone half available for the next test to copy. The explanation of why a zero timer works, and why the dialog is its context, still applies word for word, so it stays inside the new function. The parameter becomes a TestDialog reference because the helper now has to call DoModal, which a plain QWidget does not have.

The second source of repetition is the numbers. The edit is 10 in the template, in DoDataExchange, in the lookups and in the Case table, and the counted button is 20 in the template, in MapClicked and in the Case table again. In the table this is hardest to read: a row such as true, 20, 0, 1 mixes a control id with a dialog result and a click count. I give the two ids the names IDC_EDIT and IDC_OTHER next to editDialog, so that the fixture and the tests refer to the same definitions.

OK and Cancel need no new names. The framework already declares IDOK as 1 and IDCANCEL as 2, and CDialog routes buttons with those ids to OnOK and OnCancel. Using these constants in the template makes that relationship explicit, where the present literals leave it to a comment. Because the values are equal, the template holds the same ids in the same order as before.

The repeated control lookups are small, but they hide what a test does. dlg.DlgItem<QLineEdit>(10)->setText(...) is mostly casting, and DlgItem<QPushButton>(1)->click() occurs in three variants across the tests. I put Edit() and Click(int id) on TestDialog, since that class already knows the template and owns the data exchange with the edit. They use the same DlgItem casts and the same Qt calls, so a click still goes through QPushButton::click and text is still set directly on the line edit.

SetDlgItemText on DialogHost could replace the setText calls without any new accessor. I prefer not to use it, because the test would then change the edit through the class under test rather than through the widget. That would be a subtle difference in what is exercised, and this work should not introduce one. For the same reason I leave the GetDlgItemText checks as they are apart from the id.

Both new members dereference or return the result of DlgItem, which is null until the controls exist. That matches the present code, which dereferences the same pointer. The uses I have are safe: they happen inside an action that runs in the modal loop, or after Create has succeeded under ASSERT_TRUE. I add a short comment stating that precondition instead of a check, because a null there means the test itself is wrong.

Take the first test as an example. Today the member holds početak, the queued lambda checks that text, writes kraj and clicks button 1, and DoModal returns IDOK with kraj in the member. With the new lines, runModal queues the same lambda, Click(IDOK) presses the same button, and the returned value lands in result, which is compared with IDOK. The later checks on the member, the title and the size still run after the dialog has closed.

The focused other button case is the more delicate one. Today focus is 20, Return clicks that button, the dialog is still visible, EndDialog(0) ends the loop, and the test expects 0 with m_nOther equal to 1. In the new version the row reads IDC_OTHER, 0, 1, and the lambda looks the widget up once into focused, then focuses it and sends it the key. The dialog lives on the test's stack and outlives the lambda, so holding that pointer across the key press is safe even when Return ends the dialog.

For the longer lambdas I store the return value in a const int and compare it on the next line. Putting a multi-line lambda inside EXPECT_EQ would compile, but GoogleTest prints the macro's argument text on failure, and a whole lambda there is just noise. In the test that runs the dialog twice, the second action is a single EndDialog call, so it fits inside the macro. The first run's result is ignored there today, and I keep ignoring it.

No new test is needed, because the existing cases pin down what matters. The same expected results, cancel counts, exchanged texts and click counts are compared as before, and the Case table keeps its three rows and their names. If the helper queued the action wrongly, these tests would no longer pass. I also reword the comments that refer to button 20 and edit 10 by number, so that they match the named ids.

@@ -20,29 +20,34 @@
 
 namespace {
 
-// Builds a small dialog with popup and caption styles plus any extra styles. OK has id 1 and
-// Cancel id 2. Button 20 is a plain button that TestDialog counts. withDefault decides whether OK
-// gets the default style.
+// The controls of editDialog besides OK (IDOK) and Cancel (IDCANCEL).
+constexpr int IDC_EDIT = 10;
+constexpr int IDC_OTHER = 20;
+
+// Builds a small dialog with popup and caption styles plus any extra styles. It has an edit, OK,
+// Cancel and IDC_OTHER, a plain button that TestDialog counts. withDefault decides whether OK gets
+// the default style.
 DialogTemplate editDialog(QStringList extraStyles = {}, bool withDefault = true)
 {
     QStringList styles{"popup", "caption"};
     styles += extraStyles;
     return dialog(
         700, "Quorvanel - Test", QSize(120, 60),
-        {control(10, "edit", "", QRect(5, 5, 100, 12)),
-         control(1, "button", "OK", QRect(5, 40, 50, 14), withDefault ? QStringList{"default"} : QStringList{}),
-         control(2, "button", "Otkaži", QRect(60, 40, 50, 14)), control(20, "button", "Other", QRect(5, 22, 50, 14))},
+        {control(IDC_EDIT, "edit", "", QRect(5, 5, 100, 12)),
+         control(IDOK, "button", "OK", QRect(5, 40, 50, 14), withDefault ? QStringList{"default"} : QStringList{}),
+         control(IDCANCEL, "button", "Otkaži", QRect(60, 40, 50, 14)),
+         control(IDC_OTHER, "button", "Other", QRect(5, 22, 50, 14))},
         styles);
 }
 
-// Counts OnInitDialog, OnCancel and clicks on button 20. m_onInit runs before the base
+// Counts OnInitDialog, OnCancel and clicks on IDC_OTHER. m_onInit runs before the base
 // OnInitDialog.
 class TestDialog : public CDialog
 {
 public:
     explicit TestDialog(DialogTemplate t = editDialog()) : CDialog(std::move(t))
     {
-        MapClicked(20, [this] { ++m_nOther; });
+        MapClicked(IDC_OTHER, [this] { ++m_nOther; });
     }
     bool OnInitDialog() override
     {
@@ -53,8 +58,11 @@
             m_onInit();
         return CDialog::OnInitDialog();
     }
-    // Edit 10 exchanges text with m_strText.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 10, m_strText); }
+    // The edit exchanges text with m_strText.
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_EDIT, m_strText); }
+    // Shortcuts to the controls; valid once DoModal or Create has created them.
+    QLineEdit* Edit() const { return DlgItem<QLineEdit>(IDC_EDIT); }
+    void Click(int id) { DlgItem<QPushButton>(id)->click(); }
     void OnCancel() override
     {
         ++m_nCancel;
@@ -66,12 +74,13 @@
     std::function<void()> m_onInit;
 };
 
-// Runs `action` once the modal loop of `dialog` has started.
-void whenShown(QWidget* dialog, std::function<void()> action)
+// Runs `dlg` modally, with `action` called once the modal loop has started. Returns DoModal's result.
+int runModal(TestDialog& dlg, std::function<void()> action)
 {
     // A zero timer fires only once control returns to an event loop, which here is the one run by
     // DoModal. Using the dialog as context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, std::move(action));
+    QTimer::singleShot(0, &dlg, std::move(action));
+    return dlg.DoModal();
 }
 
 void press(QWidget* target, int key)
@@ -90,12 +99,12 @@
 {
     TestDialog dlg;
     dlg.m_strText = QStringLiteral("početak");
-    whenShown(&dlg, [&] {
-        EXPECT_EQ(dlg.DlgItem<QLineEdit>(10)->text(), QStringLiteral("početak"));
-        dlg.DlgItem<QLineEdit>(10)->setText(QStringLiteral("kraj"));
-        dlg.DlgItem<QPushButton>(1)->click();
+    const int result = runModal(dlg, [&] {
+        EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("početak"));
+        dlg.Edit()->setText(QStringLiteral("kraj"));
+        dlg.Click(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_strText, QStringLiteral("kraj"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Quorvanel - Test"));
     EXPECT_EQ(dlg.size(), dlg.GetTemplatePixelSize());
@@ -108,16 +117,16 @@
     const std::function<void(TestDialog&)> ways[] = {
         [](TestDialog& d) { press(&d, Qt::Key_Escape); },
         [](TestDialog& d) { d.close(); },
-        [](TestDialog& d) { d.DlgItem<QPushButton>(2)->click(); },
+        [](TestDialog& d) { d.Click(IDCANCEL); },
     };
     for (const auto& way : ways) {
         TestDialog dlg;
         dlg.m_strText = QStringLiteral("kept");
-        whenShown(&dlg, [&] {
-            dlg.DlgItem<QLineEdit>(10)->setText(QStringLiteral("dropped"));
+        const int result = runModal(dlg, [&] {
+            dlg.Edit()->setText(QStringLiteral("dropped"));
             way(dlg);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.m_nCancel, 1);
         EXPECT_EQ(dlg.m_strText, QStringLiteral("kept"));
     }
@@ -135,21 +144,22 @@
         int want;
         int wantOther;
     };
-    const Case cases[] = {{"default button", true, 10, IDOK, 0},
-                          {"no default button", false, 10, IDOK, 0},
-                          {"focused other button", true, 20, 0, 1}};
+    const Case cases[] = {{"default button", true, IDC_EDIT, IDOK, 0},
+                          {"no default button", false, IDC_EDIT, IDOK, 0},
+                          {"focused other button", true, IDC_OTHER, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog dlg(editDialog({}, c.withDefault));
-        whenShown(&dlg, [&] {
-            dlg.GetDlgItem(c.focus)->setFocus();
-            press(dlg.GetDlgItem(c.focus), Qt::Key_Return);
+        const int result = runModal(dlg, [&] {
+            QWidget* focused = dlg.GetDlgItem(c.focus);
+            focused->setFocus();
+            press(focused, Qt::Key_Return);
             // A still-visible dialog means Return did not close it. EndDialog(0) then ends the
             // loop, so DoModal returns 0.
             if (dlg.isVisible())
                 dlg.EndDialog(0);
         });
-        EXPECT_EQ(dlg.DoModal(), c.want);
+        EXPECT_EQ(result, c.want);
         EXPECT_EQ(dlg.m_nOther, c.wantOther);
     }
 }
@@ -159,15 +169,13 @@
 TEST(CDialog, SecondDoModalReusesControlsAndInitialisesAgain)
 {
     TestDialog dlg;
-    whenShown(&dlg, [&] { dlg.EndDialog(IDCANCEL); });
-    dlg.DoModal();
-    QWidget* edit = dlg.GetDlgItem(10);
+    runModal(dlg, [&] { dlg.EndDialog(IDCANCEL); });
+    QWidget* edit = dlg.GetDlgItem(IDC_EDIT);
     dlg.m_strText = QStringLiteral("again");
-    whenShown(&dlg, [&] { dlg.EndDialog(IDOK); });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetDlgItem(10), edit);
+    EXPECT_EQ(runModal(dlg, [&] { dlg.EndDialog(IDOK); }), IDOK);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT), edit);
     EXPECT_EQ(dlg.m_nInit, 2);
-    EXPECT_EQ(dlg.GetDlgItemText(10), QStringLiteral("again"));
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT), QStringLiteral("again"));
 }
 
 TEST(CDialog, EndDialogFromOnInitDialogReturnsWithoutShowing)
@@ -188,13 +196,13 @@
     hidden.m_strText = QStringLiteral("shown text");
     ASSERT_TRUE(hidden.Create());
     EXPECT_FALSE(hidden.isVisible());
-    EXPECT_EQ(hidden.GetDlgItemText(10), QStringLiteral("shown text"));
+    EXPECT_EQ(hidden.GetDlgItemText(IDC_EDIT), QStringLiteral("shown text"));
 
     TestDialog visible(editDialog({"visible"}));
     ASSERT_TRUE(visible.Create());
     EXPECT_TRUE(visible.isVisible());
     EXPECT_FALSE(visible.isModal());
-    visible.DlgItem<QPushButton>(1)->click();
+    visible.Click(IDOK);
     EXPECT_FALSE(visible.isVisible());
     EXPECT_EQ(visible.result(), IDOK);
 }
